When a settings change cannot take the lock file, the warning always says that the lock "is held", even where the lock file could not be created at all, and it never says by whom. The warning should name the holding process where that is known, say if it runs on another computer, and tell a held lock from one that cannot be made, so the user knows what to fix.

When `lock->tryLock(kLockWaitMs)` returns false, the present code warns with one fixed text, "settings written without a lock: %1 is held". `tryLock` fails for more than one reason, though. `QLockFile::error()` tells `LockFailedError`, where another process has the lock, from `PermissionError` and `UnknownError`, where the lock file could not be created. The present warning ignores that, so in a folder without write permission it sends the user looking for another window that does not exist. Even when the lock really is held, the user learns nothing about the holder, although `QLockFile` records it in the lock file.

I put the wording into a helper beside `LockFileProblem`, which already explains why a lock file is unfit before it is tried. The new helper covers the step after that, a lock that was tried and not obtained. Opening the lock file and parsing it myself would duplicate `getLockInfo`, and checking folder permissions beforehand could disagree with what `tryLock` then meets. Asking the `QLockFile` object after the failure uses the result of the attempt itself.

Take a lock path of `/home/someone/x.conf.lock` held by process 4242 on the same machine. Today the warning ends in "/home/someone/x.conf.lock is held"; afterwards it ends in "/home/someone/x.conf.lock is held by process 4242". If the folder refuses new files, today's ending is the same "is held", whereas the new one is "/home/someone/x.conf.lock: no permission to make the lock file". An `UnknownError`, which a missing folder probably gives, ends in ": the lock file cannot be made".

There are two edge cases on the held path. The holder may release the lock between the failed attempt and the query, or may not have written its details yet. `getLockInfo` then returns false, and the text falls back to the plain "is held". A configuration folder can also be shared between machines, where a bare process number would mislead, so a recorded host name that differs from `QSysInfo::machineHostName()` adds "on another computer". I leave the recorded program and host names out of the message, because they are free text read from a file and the warning goes to a terminal. The process number is enough to find the holder.

The prefix, the `warnedLock_` flag and the position of the warning stay as they are, so a failed lock still does not stop the change at this point. The words "is held" still directly follow the path when the lock is held, which keeps any check on that phrase valid. A test should hold the lock with a second `QLockFile`, make a change and expect the test's own process number in the warning. Another should use a folder without write permission, skipped for root, and expect the permission text and no "is held". The case of another computer needs a lock file written by hand with a foreign host name.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -76,6 +77,30 @@
         return lockPath + QStringLiteral(": too large for a lock file");
     }
     return {};
+}
+
+// Why tryLock() did not get `lock`: the process that holds it, or that the
+// lock file could not be made at all.
+QString LockFailureText(const QLockFile& lock, const QString& lockPath) {
+    switch (lock.error()) {
+        case QLockFile::PermissionError: return lockPath + QStringLiteral(": no permission to make the lock file");
+        case QLockFile::UnknownError: return lockPath + QStringLiteral(": the lock file cannot be made");
+        default: break;
+    }
+    QString text = lockPath + QStringLiteral(" is held");
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&process, &host, &program)) {
+        return text;  // let go since, or its holder is not written yet
+    }
+    // The names are whatever the file says, so they are not repeated.
+    text += QStringLiteral(" by process ") + QString::number(process);
+    // In a folder that computers share, the number means nothing here.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+        text += QStringLiteral(" on another computer");
+    }
+    return text;
 }
 
 // "<whole path>: <reason>" for a settings file that is not read.
@@ -230,7 +255,8 @@
             lock = std::make_unique<QLockFile>(lockPath);
             lock->setStaleLockTime(kStaleLockMs);
             if (!lock->tryLock(kLockWaitMs)) {
-                Warn(QStringLiteral("settings written without a lock: %1 is held").arg(lockPath), warnedLock_);
+                Warn(QStringLiteral("settings written without a lock: ") + LockFailureText(*lock, lockPath),
+                     warnedLock_);
             }
         }
     }
